In the simulator options, every plain option is spelled out twice: `load` names it with its field, and `store` names it again with the same field. Nothing ties the two together, so an option added to or misspelled in one function compiles cleanly and is silently lost or reset when options go through a list. Each option whose value is simply its field should have its name and field stated in one place that both reading and writing follow. Names, defaults, value formats and results must stay exactly as they are, including the special handling of METHOD and MAXORD.

`SIMOPTIONS::load` and `SIMOPTIONS::store` are mirror images that are maintained by hand. `load` has an assignment such as `reltol = dbl("RELTOL", d.reltol)`, and `store` has the matching pair `{ "RELTOL", reltol }` in its local `tolerances` array. The same happens for the integers and the flags: `itl4 = integer("ITL4", d.itl4)` on one side, `list.format("ITL4", "%d", itl4)` on the other. The name and the field are written out in each function, and nothing checks that the two spellings agree.

The cost shows when someone makes a small mistake. Suppose `store` wrote "TRANGMN" instead of "TRANGMIN". That compiles, because a name is only a string. `load` then looks up "TRANGMIN", finds nothing, and takes `d.trangmin`, which is 1e-9. A user who had set 1e-6 would get 1e-9 back after one trip through the list, without any message. The present names do agree, so this is a weakness in the structure and not a wrong result today.

Within `load` alone there is a second repetition. Each assignment names the field on the left and again as the fallback in `d`. Writing `tnom = dbl("TNOM", d.temp)` would also compile, and since both temperatures default to 27, no test of the defaults would notice it. If the field is given once, as a pointer to member, the target and the fallback cannot differ.

The options fall into two groups. Thirty-one of them are plain: twenty doubles read by `dbl` and written with "%g", six integers read by `integer` and written with "%d", and five flags read by `flag` and written with "%b". The others follow rules. DEFAULTS is checked against a range after it is read, METHOD is a keyword, MAXORD goes through `normalisedmaxord` when it is written, and the seeds and the delay scale depend on modes. Only the plain group gains from being described as data.

So I describe a plain option as a name plus a pointer to a member of `SIMOPTIONS`, and I keep these descriptions next to the preset table. `load` and `store` both iterate over them. Reading becomes `this->*f.field = getdefdbl(list[f.name], d.*f.field)`, and writing becomes `list.format(f.name, "%g", this->*f.field)`. Adding a plain option then takes one table entry besides the field itself, and reading and writing cannot disagree about its name.

I prefer three tables, one per kind of value, to a single table with a kind tag. A double and an int need different pointer-to-member types, so a single table would need a union or two pointers per row with one of them null, and a switch in each function. A small template, `OPTIONFIELD<T>`, lets the compiler reject a double field in the integer table. This matters because `format` is a printf-style variadic function: a double passed for "%d" would be undefined behaviour that the compiler may not report.

Flags and integers are both stored as `int`, so the compiler cannot keep these two apart. If `bypass` stood in the integer table, it would be written as "1" instead of "Yes". The header of `PROPLIST` says that "%b" gives "Yes" or "No", and the simulator reads these names from the netlist, so the text has to stay as it is. That is why the flags get a table of their own, and why the comment above the tables names the format that goes with each.

A smaller step would be to extend the idea that `store` already has, its local `tolerances` array, and give `load` a similar array. That array holds values and not fields, so it cannot serve as a target for reading, and the result would be two arrays to keep in step instead of two runs of statements. Pointers to members are what allow one description to work in both directions. They are also constant expressions, so the tables need no code at start-up.

The order of the writes changes. At present BADMOS3 and OLDLIMIT are written before SRCSTEPS, and TEMP comes after MAXORD. With the tables, all the doubles go first, then the integers, then the flags, and METHOD and MAXORD follow. This is harmless, because each name is distinct and `PROPLIST` keeps its items in alphanumeric order of the names, apart from a locked head whose items keep their places. The finished list therefore does not depend on which name is set first. The reads in `load` are independent of each other, so their order does not matter either.

As an example, take a list with RELTOL=0.01, ITL4=100 and BYPASS=No. Today `load` gives `reltol` 0.01, `itl4` 100 and `bypass` 0, and TNOM, which is absent, gives 27 from `d.tnom`. `store` then writes "0.01", "100", "No" and "27". With the tables, the same strings reach `getdefdbl`, `getdefint` and `getdefbool` with the same fallbacks, and the same values reach `format` with the same formats, so each of these results is identical.

The special cases remain written out where they are. For GEAR with `maxord` 9, `store` still writes MAXORD as 6 through `normalisedmaxord`, and `load` still reads the number as it stands. If MAXORD went into the integer table, it would be written as 9, so it must not go there. The `integer` lambda in `load` stays as well, since DEFAULTS and MAXORD still use it, while `dbl` and `flag` lose their last uses and can go.

For callers there is nothing to adapt. `load` and `store` keep their signatures, the record keeps its fields, and the application still fills its settings with `makesimoptions().store(options)`. The template and the tables sit in the unnamed namespace, so no other file can come to depend on them. The header does not have to change, because the fields are already public members of a plain struct.

The tables do shift one risk, and a test should take account of it. If a row joined "TNOM" to `temp`, both directions would make the same mistake, and a round trip would hide part of it. A useful test therefore gives every plain field a different, non-default value, stores the record, and compares each name in the list with a literal string. It then loads a list that was built from literal strings and compares each field. Together the two halves pin down the pairing of names and fields independently of the tables.

The same test should check the text forms: a flag that is set gives "Yes", a clear one gives "No", and 1e-12 is written as "1e-12" by "%g". It is also worth loading an empty list and comparing each field with a default-constructed `SIMOPTIONS`, which checks the fallbacks. One limit remains: a field that someone adds to the record but leaves out of the tables is still ignored. It is then ignored by both functions alike, however, and there is just one place to look for the missing row.

@@ -44,6 +44,39 @@
     { "TRTOL", { 7, 7, 1 } },
 };
 
+// An option whose value in the list is simply its field: the name, and the field it belongs to.
+template <class T> struct OPTIONFIELD {
+    const char* name;
+    T SIMOPTIONS::*field;
+};
+
+// The plain options, which `load` reads and `store` writes by these tables alone. DEFAULTS, METHOD,
+// MAXORD, INITSEED, TDSCALE and TDSEED follow rules of their own and are handled in the functions.
+// Doubles, written with "%g".
+const OPTIONFIELD<double> realfields[] = {
+    { "ABSTOL", &SIMOPTIONS::abstol }, { "CHGTOL", &SIMOPTIONS::chgtol }, { "PIVTOL", &SIMOPTIONS::pivtol },
+    { "RELTOL", &SIMOPTIONS::reltol }, { "VNTOL", &SIMOPTIONS::vntol }, { "PIVREL", &SIMOPTIONS::pivrel },
+    { "GMIN", &SIMOPTIONS::gmin }, { "TRANGMIN", &SIMOPTIONS::trangmin }, { "RSHUNT", &SIMOPTIONS::rshunt },
+    { "DEFAD", &SIMOPTIONS::defad }, { "DEFAS", &SIMOPTIONS::defas },
+    { "DEFL", &SIMOPTIONS::defl }, { "DEFW", &SIMOPTIONS::defw },
+    { "TEMP", &SIMOPTIONS::temp }, { "TNOM", &SIMOPTIONS::tnom },
+    { "TRTOL", &SIMOPTIONS::trtol }, { "TTOL", &SIMOPTIONS::ttol }, { "TMIN", &SIMOPTIONS::tmin },
+    { "TDLOWER", &SIMOPTIONS::delaylower }, { "TDUPPER", &SIMOPTIONS::delayupper },
+};
+
+// Integers, written with "%d".
+const OPTIONFIELD<int> integerfields[] = {
+    { "SRCSTEPS", &SIMOPTIONS::srcsteps }, { "GMINSTEPS", &SIMOPTIONS::gminsteps },
+    { "ITL1", &SIMOPTIONS::itl1 }, { "ITL2", &SIMOPTIONS::itl2 }, { "ITL4", &SIMOPTIONS::itl4 },
+    { "NUMSTEPS", &SIMOPTIONS::numsteps },
+};
+
+// Flags, written with "%b". They are ints like the integers, so only the table tells them apart.
+const OPTIONFIELD<int> flagfields[] = {
+    { "BADMOS3", &SIMOPTIONS::badmos3 }, { "OLDLIMIT", &SIMOPTIONS::oldlimit }, { "NOOPITER", &SIMOPTIONS::noopiter },
+    { "TRYTOCOMPACT", &SIMOPTIONS::trytocompact }, { "BYPASS", &SIMOPTIONS::bypass },
+};
+
 bool israndom(const char* text)
 {
     // Case-insensitive, and false for a null text, so an absent name never counts as RANDOM.
@@ -82,48 +115,22 @@
 
 void SIMOPTIONS::load(const PROPLIST& list)
 {
-    auto dbl = [&](const char* name, double def) { return getdefdbl(list[name], def); };
     auto integer = [&](const char* name, int def) { return getdefint(list[name], def); };
-    auto flag = [&](const char* name, int def) { return getdefbool(list[name], def); };
     const SIMOPTIONS d;
     // A DEFAULTS outside 0..2 falls back to the record's default preset.
     preset = integer("DEFAULTS", d.preset);
     if (preset < 0 || preset >= SIMPRESETS)
         preset = d.preset;
-    abstol = dbl("ABSTOL", d.abstol);
-    chgtol = dbl("CHGTOL", d.chgtol);
-    pivtol = dbl("PIVTOL", d.pivtol);
-    reltol = dbl("RELTOL", d.reltol);
-    vntol = dbl("VNTOL", d.vntol);
-    pivrel = dbl("PIVREL", d.pivrel);
-    gmin = dbl("GMIN", d.gmin);
-    trangmin = dbl("TRANGMIN", d.trangmin);
-    rshunt = dbl("RSHUNT", d.rshunt);
-    defad = dbl("DEFAD", d.defad);
-    defas = dbl("DEFAS", d.defas);
-    defl = dbl("DEFL", d.defl);
-    defw = dbl("DEFW", d.defw);
-    badmos3 = flag("BADMOS3", d.badmos3);
-    oldlimit = flag("OLDLIMIT", d.oldlimit);
-    srcsteps = integer("SRCSTEPS", d.srcsteps);
-    gminsteps = integer("GMINSTEPS", d.gminsteps);
-    itl1 = integer("ITL1", d.itl1);
-    itl2 = integer("ITL2", d.itl2);
-    itl4 = integer("ITL4", d.itl4);
-    noopiter = flag("NOOPITER", d.noopiter);
+    // The plain options; an absent or unreadable value gives the same field of the default record.
+    for (const auto& f : realfields)
+        this->*f.field = getdefdbl(list[f.name], d.*f.field);
+    for (const auto& f : integerfields)
+        this->*f.field = getdefint(list[f.name], d.*f.field);
+    for (const auto& f : flagfields)
+        this->*f.field = getdefbool(list[f.name], d.*f.field);
     // The keyword's index is the method; an absent or unknown METHOD gives GEAR.
     method = getdefkwd(list["METHOD"], METHOD_GEAR, "TRAPEZOIDAL", "GEAR", nullptr);
     maxord = integer("MAXORD", d.maxord);
-    trytocompact = flag("TRYTOCOMPACT", d.trytocompact);
-    bypass = flag("BYPASS", d.bypass);
-    temp = dbl("TEMP", d.temp);
-    tnom = dbl("TNOM", d.tnom);
-    numsteps = integer("NUMSTEPS", d.numsteps);
-    trtol = dbl("TRTOL", d.trtol);
-    ttol = dbl("TTOL", d.ttol);
-    tmin = dbl("TMIN", d.tmin);
-    delaylower = dbl("TDLOWER", d.delaylower);
-    delayupper = dbl("TDUPPER", d.delayupper);
 
     const char* init = list["INITSEED"];
     // INITSEED absent or RANDOM means random initial values with seed 1. Any other text means
@@ -152,37 +159,17 @@
 {
     REPLACING replacing(list);
     list.format("DEFAULTS", "%d", preset);
-    // The thirteen doubles written with "%g" in one loop; the remaining fields follow one by one.
-    const struct {
-        const char* name;
-        double value;
-    } tolerances[] = { { "ABSTOL", abstol }, { "CHGTOL", chgtol }, { "PIVTOL", pivtol }, { "RELTOL", reltol },
-        { "VNTOL", vntol }, { "PIVREL", pivrel }, { "GMIN", gmin }, { "TRANGMIN", trangmin }, { "RSHUNT", rshunt },
-        { "DEFAD", defad }, { "DEFAS", defas }, { "DEFL", defl }, { "DEFW", defw } };
-    for (const auto& t : tolerances)
-        list.format(t.name, "%g", t.value);
-    list.format("BADMOS3", "%b", badmos3);
-    list.format("OLDLIMIT", "%b", oldlimit);
-    list.format("SRCSTEPS", "%d", srcsteps);
-    list.format("GMINSTEPS", "%d", gminsteps);
-    list.format("ITL1", "%d", itl1);
-    list.format("ITL2", "%d", itl2);
-    list.format("ITL4", "%d", itl4);
-    list.format("NOOPITER", "%b", noopiter);
+    // The plain options by their tables; the options with rules of their own follow one by one.
+    for (const auto& f : realfields)
+        list.format(f.name, "%g", this->*f.field);
+    for (const auto& f : integerfields)
+        list.format(f.name, "%d", this->*f.field);
+    for (const auto& f : flagfields)
+        list.format(f.name, "%b", this->*f.field);
     list.format("METHOD", "%s", method == METHOD_TRAPEZOIDAL ? "TRAPEZOIDAL" : "GEAR");
     // The written MAXORD can differ from the field. GEAR with maxord 9 is stored as 6, so loading
     // the list again gives 6.
     list.format("MAXORD", "%d", normalisedmaxord(maxord, method));
-    list.format("TRYTOCOMPACT", "%b", trytocompact);
-    list.format("BYPASS", "%b", bypass);
-    list.format("TEMP", "%g", temp);
-    list.format("TNOM", "%g", tnom);
-    list.format("NUMSTEPS", "%d", numsteps);
-    list.format("TRTOL", "%g", trtol);
-    list.format("TTOL", "%g", ttol);
-    list.format("TMIN", "%g", tmin);
-    list.format("TDLOWER", "%g", delaylower);
-    list.format("TDUPPER", "%g", delayupper);
 
     if (initmode == INITVALUES_SEEDED)
         list.format("INITSEED", "%d", initseed);
